The alignment tuning can only be chosen as one of four quality levels. Trying a finer scroll grid or a larger scroll radius on a difficult exposure series means changing the source and rebuilding. Let single tuning values be replaced at run time through an environment variable, MP_ALIGN_TUNING, holding space-separated entries such as alignScrollGrid=25, named after the fields of MP_AlignTuning. The chosen quality level supplies every value that is not replaced. Print each entry, and mark it as ignored if its name is unknown or its value is unusable. Without the variable, results and output stay as they are.

MP_UI_SetAlignQuality is the one place here that fills MP_alignTuning. It takes a level, treats anything outside 0 to 3 as 1, and writes constants into the record. Some of them do not depend on the level at all: alignScrollGrid is always 37 and alignMinImprovement is always 0.002. No level a user picks can change those, so an experiment with them needs a rebuild.

The series alignment calls MP_UI_SetAlignQuality with its preset, so a value written into MP_alignTuning beforehand is overwritten by that call. A useful override therefore has to be applied inside the function, after the preset values are in place. That order also gives the right fallback: a field without an override simply keeps what the level gave it.

I prefer an environment variable to a new setter. A setter would need a declaration in the header and a caller in the user interface, which is a lot for something meant for tuning experiments. A fifth quality level would not help either, because it would be one more fixed set of numbers and would change what an out-of-range level means today. An environment variable is reachable from any shell and leaves the signature of MP_UI_SetAlignQuality alone.

I use one variable with name=value entries instead of one variable per field. The names are the field names of MP_AlignTuning, so there is no second vocabulary to learn. A small macro builds each table row from the field name, which means the text and the member pointer cannot drift apart. Two tables are needed because the record mixes int and float members, and a single function template can serve both. A field added to the record later needs its own entry in one of these tables before it can be overridden.

Parsing deserves some care. strtof follows the C locale of the process, and a desktop program often runs under a locale that writes decimals with a comma, where 0.3 would stop at the point. A string stream with the classic locale always reads a point as the decimal separator. I also require the stream to reach the end of the text, so 8.5 for an int field is refused and not quietly shortened to 8.

A value must be greater than zero. The grids and step counts are probably used as divisors or loop limits, so zero or a negative number could do real harm there. For a threshold such as alignMinImprovement, zero might be meaningful, but a very small positive number does practically the same job, and one rule is easier to remember. I set no upper limit: a huge pass count makes the alignment slow, and whoever types it has asked for that.

Take level 2 with MP_ALIGN_TUNING set to "alignScrollGrid=25 alignMaxPasses=8.5". At present the variable has no effect, alignScrollGrid becomes 37, and the only output is "Align Quality: 2". With the override, alignScrollGrid becomes 25, while alignMaxPasses keeps the value of level 2 because 8.5 is not an int. After the quality line come "Align Tuning: alignScrollGrid=25" and "Align Tuning: alignMaxPasses=8.5 ignored".

Printing the entries matters because an environment variable is easily forgotten. Someone comparing two quality levels should be able to see that a value was replaced, and a misspelled name should not look like a successful experiment. The return value is documented as the character count of printf, so I keep it as the count for the quality line alone. For level 2 that is 18, including the carriage return and line feed, whether or not the variable is set.

The variable is read on each call, and the preset values are written first each time. Overrides therefore do not accumulate: once the variable is cleared, the next call restores the plain preset. If a name appears twice, the later valid entry wins. An entry without an equals sign gets an empty value, which the stream cannot read, so it is reported as ignored. An empty variable yields no entries and prints nothing extra. The record remains a plain global, so the existing advice not to change it while another thread reads it applies as before.

A test should set the variable, call the function and check one int field and one float field, together with a neighbouring field that keeps its preset value. It should also cover an unknown name, a zero, a negative number and 8.5 for an int field, each leaving the preset untouched. A last case should clear the variable, call again and compare the record with the plain preset, while also checking that the return value is the same in both situations. Such tests must unset the variable afterwards, since other tests in the same process may rely on the presets.

@@ -1,6 +1,7 @@
 /*
  * Holds a set of process-wide settings and debug counters, reports disk space, fills the alignment
- * tuning from a quality level, and samples 16-bit RGB images with bilinear blending in integer
+ * tuning from a quality level, in which the environment variable MP_ALIGN_TUNING can replace single
+ * values, and samples 16-bit RGB images with bilinear blending in integer
  * arithmetic. The samplers take their blending weights from MP_zoomTable, so MP_UI_CalcZoomTable
  * has to run before them; until then each weight is 0 and they return the upper left neighbour
  * unblended. Only the disk query pointer is atomic: the settings, the tuning and the table are
@@ -14,6 +15,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // The setters store what they are given without a range check, and these are the values read
 // before the first call.
@@ -82,12 +87,73 @@
         *freeGB = free;
 }
 
-// A level outside 0..3 is treated as 1. The result is the character count of printf, not a status.
+namespace {
+
+template <typename T>
+struct TuningField {
+    const char* name;
+    T MP_AlignTuning::*member;
+};
+
+// The names accepted in MP_ALIGN_TUNING are the field names themselves. A new field of
+// MP_AlignTuning needs an entry here to be replaceable.
+#define TUNING(field) {#field, &MP_AlignTuning::field}
+const TuningField<int> s_intFields[] = {
+    TUNING(alignMaxPasses), TUNING(alignScrollPatience), TUNING(alignScrollPatienceX),
+    TUNING(alignScrollGrid), TUNING(alignDetailPatience), TUNING(alignRotateCentreSteps),
+    TUNING(alignRotateAngleSteps), TUNING(alignZoomCentreSteps), TUNING(alignZoomSteps),
+    TUNING(alignRotateMatchGrid), TUNING(alignRotateMatchGridCentred),
+    TUNING(alignZoomMatchGrid), TUNING(alignZoomMatchGridCentred)};
+const TuningField<float> s_floatFields[] = {
+    TUNING(alignMinImprovement), TUNING(alignScrollRadius), TUNING(alignRotateMaxAngle),
+    TUNING(alignZoomMaxChange), TUNING(alignAcceptMinGain), TUNING(alignAcceptMinMatch)};
+#undef TUNING
+
+// False, with the tuning unchanged, if no field has the name or the text is not entirely a number
+// above 0 of the field's type.
+template <typename T, size_t N>
+bool overrideField(const TuningField<T> (&fields)[N], const std::string& name, const std::string& text) {
+    for (const auto& field : fields) {
+        if (name != field.name)
+            continue;
+        std::istringstream in(text);
+        // The decimal separator is a point whatever the user's locale says.
+        in.imbue(std::locale::classic());
+        T value{};
+        if (!(in >> value) || !in.eof() || !(value > T(0)))
+            return false;
+        MP_alignTuning.*field.member = value;
+        return true;
+    }
+    return false;
+}
+
+// Applies the name=value entries of MP_ALIGN_TUNING, which are separated by white space.
+void applyTuningOverrides() {
+    const char* text = std::getenv("MP_ALIGN_TUNING");
+    if (!text)
+        return;
+    std::istringstream list(text);
+    std::string entry;
+    while (list >> entry) {
+        const size_t eq = entry.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+        const std::string name = entry.substr(0, eq);
+        const bool used = overrideField(s_intFields, name, value) || overrideField(s_floatFields, name, value);
+        std::printf("Align Tuning: %s%s\r\n", entry.c_str(), used ? "" : " ignored");
+    }
+}
+
+} // namespace
+
+// A level outside 0..3 is treated as 1. The result is the character count of the quality line, not
+// a status; lines about MP_ALIGN_TUNING are not counted.
 int MP_UI_SetAlignQuality(int quality) {
     if (quality < 0 || quality > 3)
         quality = 1;
     MP_AlignTuning& t = MP_alignTuning;
-    // These five are the same at each level; the rest comes from the tables below.
+    // These five are the same at each level; the rest comes from the tables below. Entries of
+    // MP_ALIGN_TUNING are applied last, over both groups.
     t.alignMinImprovement = 0.002f;
     t.alignScrollPatienceX = 2147483647;
     t.alignScrollGrid = 37;
@@ -123,7 +189,9 @@
     t.alignRotateMatchGridCentred = matchGrid[quality];
     t.alignZoomMatchGrid = matchGrid[quality];
     t.alignZoomMatchGridCentred = matchGrid[quality];
-    return std::printf("Align Quality: %d\r\n", quality);
+    const int written = std::printf("Align Quality: %d\r\n", quality);
+    applyTuningOverrides();
+    return written;
 }
 
 // Fills the whole table with one of six curves through (0, 0), (0.5, 0.5) and (1, 1). Kind 1 is
